The cut's frame on the photo can be dragged with the mouse, but wherever the drag starts, it only moves the frame. The size needs the wheel or the Plus and Minus keys, which is easy to miss and awkward on a touchpad. Parents should be able to drag any corner of the frame to size the cut while the opposite corner stays put. The corners should be marked, the pointer should show what a drag will do, and the accessible description should mention it. Drags from elsewhere keep moving the frame. Turning the photo should end a drag in progress.

At present a left press anywhere in the widget sets `dragging_`, remembers the press in `dragStart_` and the cut in `cutAtStart_`, and shows the closed hand. Every later mouse move converts the distance from screen to photo pixels and passes `cutAtStart_.translated(...)` to `SetCut`. A press on a corner is therefore treated just like one in the middle: the frame moves and its size does not change. The accessible description confirms it, because it offers the wheel, Plus and Minus for sizing and nothing by dragging.

Someone who sees a rectangle on a photo will probably try its corners first. What I want is that a press near a corner sizes the cut, with the opposite corner as the fixed point, and that any other press moves the frame as it does now. The program's tests drag from `FrameOnScreen().center()`, so the centre must stay a place for moving at every size of the frame.

The first question is how a mouse move knows which corner is held. I could store the corner at the press, but that needs a new member in the class. It also is not necessary, because `dragStart_` and `cutAtStart_` already determine it: the press lies on a corner of the frame as drawn for `cutAtStart_`, or it does not. So I work the corner out on each move from those two values, and there is no third value that could disagree with them. The weak spot is a widget that is resized in the middle of a drag, because the scale then changes under a fixed `dragStart_`. The existing conversion already has that weakness, and I accept it here too.

Working that out needs the screen rectangle of a cut other than `cut_`. `FrameOnScreen` has the arithmetic but applies it to `cut_` alone. I move the arithmetic into a small helper that takes the cut, the photo's top left point and the scale, and `FrameOnScreen` calls it with `cut_`. The expression stays the same, so callers of `FrameOnScreen` get the same rectangle as before.

Next is the size of a grip. I draw a square of 14 screen pixels inside each corner. Inside is better than centred on the corner, because a frame as tall as the photo can touch the widget's edge, where half of a centred square would be cut off. On a small frame the square shrinks to a quarter of the shorter side, which leaves the middle free. A frame a few pixels wide would then have grips that nobody can hit, so a press also counts up to 6 pixels outside the frame. Those outward areas of different corners cannot overlap, since each extends away from the frame.

For the sizing itself I do not want a second copy of the proportion rule in this file. `KeptCut` already takes a wanted rectangle and gives the largest size in the box's proportions that fits inside it, within its own upper and lower limits. So I add the drag to the width and height at the start, ask `KeptCut` for the size alone, and then place a rectangle of that size against the fixed corner. `SetCut` keeps the result once more, which should leave the size alone, just as it must when a kept cut is merely moved.

`ResizedCut` might look like the natural choice, but it sizes around the centre. The fixed corner would drift away under the drag, and the held corner would move only half as far as the width changes. That suits a wheel step, which has no fixed point, but not a corner held by the mouse.

One consequence of fitting inside the dragged rectangle is that, down to the smallest cut, the frame never reaches past the pointer's movement in either direction. Dragging a corner inwards along one axis shrinks the cut, while dragging it outwards along one axis leaves the size as it is until the other axis follows. I prefer that to letting the larger movement win, because then the held corner could run ahead of the pointer.

Take a photo of 4000 by 3000 in a widget of 480 by 360, so the scale is 0.12. The middle cut is 2000 by 3000 at (1000, 0), drawn from 120 to 360 across and over the full height. A press at (355, 355) lies in the bottom right grip, and dragging it to (319, 301) means (-300, -450) in photo pixels. Under the present lines the cut is translated to (700, -450) and moved back inside, so it ends at (700, 0) with its size still 2000 by 3000. Under the new lines the wanted size is 1700 by 2550, which is already in proportion, and the cut becomes 1700 by 2550 at (1000, 0). The top left corner has not moved.

The photo's edge needs care. With a cut of 1000 by 1500 at (2800, 1000) on the same photo, pulling the bottom right corner out by (600, 900) asks for 1600 by 2400. `KeptCut` would move such a rectangle inside the photo, and the supposedly fixed corner would jump to (2400, 600). I therefore limit the wanted size to the room between the fixed corner and the photo's edges, here 1200 by 2000. The result is 1200 by 1800, still at (2800, 1000). That room always holds at least the cut the drag started with, so the limit never forces a size below it.

In the other direction, a corner can be dragged past the fixed one, which makes the wanted width or height zero or negative. I raise both to at least 1 before asking, so `KeptCut` gets a valid rectangle and answers with its smallest cut. The frame then stops shrinking instead of flipping over. Because every move is still measured from `cutAtStart_`, dragging back brings the earlier size back. With no photo the frame is empty, and I let no corner be found then, so neither the pointer nor a press reacts to one.

`Turn` has to change as well. It replaces `turned_` and resets the cut but leaves `dragging_` set, so a turn with the button held lets the next move continue from a `cutAtStart_` that belongs to the photo as it was before. With corners this gets worse, since both the fixed corner and the room would be measured against a photo of other dimensions. Ending the drag in `Turn` is the honest answer. The turn buttons in the preview and the chooser go through the same call and need nothing of their own.

The pointer should show in advance what a press will do. I switch on mouse tracking so that moves without a button arrive, and the branch that used to return at once now picks a diagonal arrow over a corner and the open hand elsewhere. The press uses the same rule with the closed hand, and the release uses it with the open hand, because the pointer often still rests on the corner it has just dragged. The grips are black squares with a white inside, for the same reason that the frame is drawn dark and light. Where a grip is 2 pixels wide or less, the frame's outline marks the corner on its own.

Tests should pin down a drag from a corner through mouse events, checking that the size changes and the opposite corner of `Cut()` does not, preferably for both a top left and a bottom right corner. Another should pull a corner far beyond the photo and check that the fixed corner holds, and one should push it past the fixed corner. A drag from the centre must still change the position alone, including on a small frame. Finally, a `Turn` between press and move should leave the new middle cut untouched by that move.

@@ -2,7 +2,9 @@
  * Shows the turned photo scaled into the widget and lets mouse, wheel and keys change the cut. The
  * cut is held in pixels of the turned photo; Scale, PhotoOnScreen and FrameOnScreen convert it for
  * drawing, and dragging converts back. Moves and sizes go through SetCut, which has KeptCut adjust
- * them and signals real changes alone, while Turn starts again from a middle cut.
+ * them and signals real changes alone, while Turn starts again from a middle cut. A drag that
+ * starts at a corner of the frame sizes the cut, with the opposite corner fixed; any other drag
+ * moves it.
  */
 #include "editor/window/CutFrame.h"
 
@@ -15,6 +17,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace editor {
 namespace {
@@ -24,14 +27,88 @@
 constexpr double SizeStep = 1.1;
 constexpr int MoveSteps = 40;
 
+// The grips on the frame's corners, in screen pixels: the side of the square drawn inside the
+// corner, and how far outside the frame a press still takes hold of it.
+constexpr int GripSide = 14;
+constexpr int GripReach = 6;
+
+constexpr Qt::Corner Corners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                  Qt::BottomRightCorner};
+
+bool IsLeft(Qt::Corner corner) {
+    return corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+}
+
+bool IsTop(Qt::Corner corner) {
+    return corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+}
+
+// Where `cut` is drawn when the photo's top left is at `photo` on the screen.
+QRect CutOnScreen(QRect cut, QPoint photo, double scale) {
+    return QRectF(photo + QPointF(cut.topLeft()) * scale, QSizeF(cut.size()) * scale).toRect();
+}
+
+// At most a quarter of the frame's shorter side, so that the middle of a small frame still moves it.
+QRect GripOnScreen(QRect frame, Qt::Corner corner) {
+    const int side = std::min(GripSide, std::min(frame.width(), frame.height()) / 4);
+    const int x = IsLeft(corner) ? frame.left() : frame.right() + 1 - side;
+    const int y = IsTop(corner) ? frame.top() : frame.bottom() + 1 - side;
+    return {x, y, side, side};
+}
+
+// The corner of `frame` that a press at `at` takes hold of, if any.
+std::optional<Qt::Corner> CornerAt(QRect frame, QPoint at) {
+    if (frame.isEmpty())
+        return std::nullopt;
+    for (const Qt::Corner corner : Corners) {
+        const QRect reach = GripOnScreen(frame, corner)
+                                .adjusted(IsLeft(corner) ? -GripReach : 0,
+                                          IsTop(corner) ? -GripReach : 0,
+                                          IsLeft(corner) ? 0 : GripReach,
+                                          IsTop(corner) ? 0 : GripReach);
+        if (reach.contains(at))
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// The diagonal arrow that fits the corner at `at`, or `elsewhere` where there is none.
+Qt::CursorShape CursorAt(QRect frame, QPoint at, Qt::CursorShape elsewhere) {
+    const std::optional<Qt::Corner> corner = CornerAt(frame, at);
+    if (!corner)
+        return elsewhere;
+    return IsLeft(*corner) == IsTop(*corner) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// `cut` with `corner` moved by photo pixels and the opposite corner fixed. KeptCut picks the size:
+// the largest in the box's proportions that fits between the two corners.
+QRect CutSizedAt(QRect cut, Qt::Corner corner, QPoint by, QSize photo) {
+    const QSize wanted(cut.width() + (IsLeft(corner) ? -by.x() : by.x()),
+                       cut.height() + (IsTop(corner) ? -by.y() : by.y()));
+    // From the fixed corner to the photo's edges. A larger cut would be moved inside the photo, and
+    // the fixed corner with it.
+    const QSize room(IsLeft(corner) ? cut.right() + 1 : photo.width() - cut.left(),
+                     IsTop(corner) ? cut.bottom() + 1 : photo.height() - cut.top());
+    // A corner dragged past the fixed one asks for a single pixel and gets the smallest cut.
+    const QSize asked = wanted.boundedTo(room).expandedTo(QSize(1, 1));
+    QRect sized(cut.topLeft(), pictures::KeptCut(QRect(cut.topLeft(), asked), photo).size());
+    if (IsLeft(corner))
+        sized.moveRight(cut.right());
+    if (IsTop(corner))
+        sized.moveBottom(cut.bottom());
+    return sized;
+}
+
 } // namespace
 
 CutFrame::CutFrame(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Ausschnitt auf dem Foto"));
     setAccessibleDescription(QStringLiteral(
-        "Den Rahmen ziehen oder mit den Pfeiltasten verschieben; mit dem Mausrad oder Plus und "
-        "Minus die Größe ändern; R dreht das Foto."));
+        "Den Rahmen ziehen oder mit den Pfeiltasten verschieben; an einer Ecke, mit dem Mausrad "
+        "oder mit Plus und Minus die Größe ändern; R dreht das Foto."));
+    // Moves without a button arrive too, so that the cursor can change over the corners.
+    setMouseTracking(true);
     setCursor(Qt::OpenHandCursor);
     setMinimumSize(ShownSide / 3, ShownSide / 3);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -51,6 +128,8 @@
     // Turned afresh from the upright photo, so repeated turns do not build on each other.
     turned_ = pictures::TurnedPhoto(upright_, turns_);
     cut_ = pictures::MiddleCut(turned_.size());
+    // A drag under way ends here: the cut it started from belongs to the photo as it was before.
+    dragging_ = false;
     // A quarter turn swaps the sides, and with them the size hint.
     updateGeometry();
     update();
@@ -93,10 +172,7 @@
 // At a scale of 0.12, a cut that starts 500 photo pixels from the left is drawn 60 pixels into the
 // shown photo.
 QRect CutFrame::FrameOnScreen() const {
-    const QRect photo = PhotoOnScreen();
-    const double scale = Scale();
-    return QRectF(photo.topLeft() + QPointF(cut_.topLeft()) * scale, QSizeF(cut_.size()) * scale)
-        .toRect();
+    return CutOnScreen(cut_, PhotoOnScreen().topLeft(), Scale());
 }
 
 QSize CutFrame::sizeHint() const {
@@ -122,6 +198,15 @@
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.setPen(QPen(Qt::white, 1, hasFocus() ? Qt::DashLine : Qt::SolidLine));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    // The grips are dark and light as well. One of two pixels or less has no inside to fill; the
+    // frame's outline marks that corner.
+    for (const Qt::Corner corner : Corners) {
+        const QRect grip = GripOnScreen(frame, corner);
+        if (grip.width() <= 2)
+            continue;
+        painter.fillRect(grip, Qt::black);
+        painter.fillRect(grip.adjusted(1, 1, -1, -1), Qt::white);
+    }
 }
 
 void CutFrame::mousePressEvent(QMouseEvent* event) {
@@ -132,21 +217,31 @@
     // Each move is measured from this cut, not the last one, so a drag past the edge and back
     // returns the frame to where it was.
     cutAtStart_ = cut_;
-    setCursor(Qt::ClosedHandCursor);
+    setCursor(CursorAt(FrameOnScreen(), dragStart_, Qt::ClosedHandCursor));
 }
 
 void CutFrame::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_)
+    if (!dragging_) {
+        setCursor(CursorAt(FrameOnScreen(), event->position().toPoint(), Qt::OpenHandCursor));
         return;
-    // Screen to photo pixels: at 0.12, a drag of 12 pixels moves the cut by 100.
+    }
+    // Screen to photo pixels: at 0.12, a drag of 12 pixels comes to 100.
     const QPointF moved = QPointF(event->position().toPoint() - dragStart_) / Scale();
-    SetCut(cutAtStart_.translated(std::lround(moved.x()), std::lround(moved.y())));
+    const QPoint by(int(std::lround(moved.x())), int(std::lround(moved.y())));
+    // The press and the cut at that time tell which corner is held, however far it has come since.
+    const QRect frameAtStart = CutOnScreen(cutAtStart_, PhotoOnScreen().topLeft(), Scale());
+    const std::optional<Qt::Corner> corner = CornerAt(frameAtStart, dragStart_);
+    if (corner)
+        SetCut(CutSizedAt(cutAtStart_, *corner, by, turned_.size()));
+    else
+        SetCut(cutAtStart_.translated(by));
 }
 
 void CutFrame::mouseReleaseEvent(QMouseEvent* event) {
     mouseMoveEvent(event);
     dragging_ = false;
-    setCursor(Qt::OpenHandCursor);
+    // The pointer often still rests on the corner it has dragged.
+    setCursor(CursorAt(FrameOnScreen(), event->position().toPoint(), Qt::OpenHandCursor));
 }
 
 void CutFrame::wheelEvent(QWheelEvent* event) {
